To look at one skin up close, I have to work out where it sits on the contact sheet and pass those pixels to `--crop`. Please let `artwork_sheet` take `--skin N` and write just that skin's part of the sheet. Combined with `--crop`, the rectangle should count from that part's corner, so one rectangle fits any skin. A skin number that does not exist should be an error.

The only way to narrow the output today is `--crop`, whose rectangle is in sheet pixels before scaling. It is applied at the very end, by copying that rectangle out of the finished sheet. That suits a one-off look, but it makes the user do the grid arithmetic for each skin. Comparing the same detail in two skins needs two different rectangles. The tool already knows the grid through `columns`, `cellW` and `cellH`, so it can do that arithmetic itself.

I resolve the skin to a cell just before the existing copy and express the result as a `crop`. The alternative is to render only the requested preview into its own image, but that would need a second output path with its own scaling and label. Going through `crop` means `--scale` keeps working, because the copy already multiplies the rectangle by the scale. The cost is that the whole sheet is still painted, which is acceptable for a developer tool. When both switches are given, I translate the crop by the cell's top-left corner instead of letting one switch override the other. The same rectangle then shows the same spot in every skin, and the order of the two switches does not matter because they are combined after parsing.

A bad skin number needs a decision. `--scale` clamps its value, and `CArtwork::SkinPicture` falls back to skin 0 when the index is out of range. Doing either here would write a believable picture of the wrong skin, so I refuse the value with a message on stderr and return 1, the same way a failed save ends. `toInt` needs its `ok` flag for this, since text such as `x` would otherwise read as 0 and pass for a real skin. I start `skin` at -1 to mean that no skin was chosen, because 0 is a valid one.

Take `--skin 4`. Under the present lines neither argument is a known switch, so each becomes the output path in turn, and the whole sheet fails to save to `4`, a name with no suffix to tell `QImage::save` the format. With the new branch, `skin` is 4 and the crop becomes the cell at column `4 % columns` and row `4 / columns`, at `cellW` by `cellH`. Adding `--crop 20,40,100,50` keeps a 100 by 50 area that starts 20 right of and 40 below that cell's corner. `--skin 9` stops with "no skin 9, expected 0 to 8", since `SkinCount()` is 9.

The comment above the copy says that no `--crop` means the whole sheet, which stops being true, so it has to mention both switches. The usage text at the top needs the new switch as well. A test should pin down that the output for `--skin N` equals the matching `--crop` output, that the two switches combine in either order, that `--skin 9` and `--skin x` return 1 without writing a file, and that a run without `--skin` still gives the same sheet.

@@ -2,9 +2,11 @@
 // window would show them (masked, with readout and buttons in place), the readout
 // glyphs, the buttons released and pressed, the compact window and the icons.
 //
-//   artwork_sheet [output.png] [--scale N] [--crop x,y,w,h]
+//   artwork_sheet [output.png] [--scale N] [--crop x,y,w,h] [--skin N]
 //
 // --crop keeps only that part of the sheet (in sheet pixels before scaling), for a close look.
+// --skin keeps only the cell of that skin, counted from 0, with its label. Together with --crop, the
+// crop's x and y count from the cell's top-left corner, so one rectangle shows the same spot in any skin.
 //
 // Runs without a display (it picks the offscreen platform itself).
 
@@ -120,11 +122,21 @@
     QString output = u"artwork-sheet.png"_s;
     int scale = 1;
     QRect crop;
+    int skin = -1; // no --skin given
     // The program name is skipped, and any argument that is not a known switch becomes the output
     // path. --scale is clamped to 1..4, so "--scale 9" gives 4 and "--scale x" gives 1.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--scale"_s && i + 1 < args.size())
+        if (args.at(i) == u"--skin"_s && i + 1 < args.size()) {
+            bool ok = false;
+            skin = args.at(++i).toInt(&ok);
+            // Refused rather than clamped: a picture of some other skin would be misleading.
+            if (!ok || skin < 0 || skin >= CArtwork::SkinCount()) {
+                std::fprintf(stderr, "artwork_sheet: no skin %s, expected 0 to %d\n", qPrintable(args.at(i)),
+                             CArtwork::SkinCount() - 1);
+                return 1;
+            }
+        } else if (args.at(i) == u"--scale"_s && i + 1 < args.size())
             scale = qBound(1, args.at(++i).toInt(), 4);
         else if (args.at(i) == u"--crop"_s && i + 1 < args.size()) {
             const QStringList parts = args.at(++i).split(u',');
@@ -247,8 +259,13 @@
     p.drawPixmap(cx + 136, iy + 16, CArtwork::AppIcon().pixmap(32, 32));
     p.end();
 
-    // A default QRect is invalid, so no --crop means the whole sheet; the crop rectangle is in
-    // unscaled pixels and is multiplied by the scale here.
+    // --skin becomes a crop too: the skin's whole cell, or the --crop rectangle moved into that cell.
+    if (skin >= 0) {
+        const QRect cell((skin % columns) * cellW, (skin / columns) * cellH, cellW, cellH);
+        crop = crop.isValid() ? crop.translated(cell.topLeft()) : cell;
+    }
+    // A default QRect is invalid, so neither --crop nor --skin means the whole sheet; the crop
+    // rectangle is in unscaled pixels and is multiplied by the scale here.
     if (crop.isValid())
         sheet = sheet.copy(QRect(crop.topLeft() * scale, crop.size() * scale));
     if (!sheet.save(output)) {
